Exporting the fabric picture does more work per picture row than it needs to. A stretched row is rebuilt pixel by pixel even when it shows the same cloth row as the one above, as happens with compression. Unstretched indexed rows are filled into a buffer and then copied, and unstretched 32-bit rows still go through the column mapping. On large cloths this is repeated for thousands of rows. Make the row production cheaper in these cases, for indexed and 32-bit output alike. The pixels in the file must stay exactly as they are today.

The PNG writer pulls the picture through a callback, one row at a time, so whatever the callback does is multiplied by the picture's height. A cloth of 9600 ends by 9600 picks is a size the export is actually called with, and there one extra pass over a row means another 92 million cells. The row callback is therefore the place in this function where saving work pays off.

At present rowFor remembers only which cloth row it computed last, in cached, and leaves that row in indexRow or pixelRow at cloth width. If the next picture row shows the same cloth row, the Cloth call is skipped, but the step from cloth width to picture width is not. The IndexRow callback loops over size.Width and looks each pixel up through source again, and the PixelRow callback does the same. What is kept is a half-finished row, and the remaining half is redone every time.

Compression with a horizontal stretch shows this best. Take 100 ends at 10 ends and 15 picks per unit, which gives a picture 150 pixels wide. With compression each cloth row covers two picture rows. For the first of them the present code calls cloth.IndexRow and then does 150 lookups through source. For the second it returns early from rowFor and does the same 150 lookups again, with the same result. If the finished 150 bytes are kept, the second row becomes a plain std::copy.

The unstretched case has a different waste. The indexed path has cloth.IndexRow write into indexRow and then copies the whole buffer to out, although cloth width and picture width are equal and IndexRow takes any output pointer and step. With 9600 ends that is 9600 bytes written and then 9600 bytes copied per picture row. The 32-bit path is worse off: it has no shortcut for this case, so it fills pixelRow and then goes through source, where source[x] is simply x.

So I want two things: compose each new row directly in the writer's buffer, and keep a finished copy only when a later picture row can need it. Two lambdas, weaveIndexes and weavePixels, each produce one complete picture row. Without a stretch they work in out itself. With a stretch they fill the cloth-width buffer first and expand it into out once. rowFor then decides between weaving and copying, and it is shared by both formats by taking the output pointer, the kept row and the lambda as parameters.

Whether a kept row is useful is known in advance. If size.Height equals rows, each picture row shows its own cloth row and a saved copy would never be read. The flag repeats is that comparison, size.Height != rows. It is true with compression, because rows is then half of ClothHeight, and it is true when the height is stretched. The early return tests repeats as well as r == cached, so if the same y were ever requested twice in a picture without repeats, the row would be woven again and not copied from an empty buffer.

A vertical stretch makes a good check of the counts. With 100 uncompressed picks and a picture height of 150, y = 0 and y = 1 both give clothY = 0 and r = 99, while y = 2 gives clothY = 1 and r = 98. Today all 150 picture rows are copied from indexRow, on top of 100 calls to cloth.IndexRow. Afterwards there are still 100 calls, now straight into out, plus 100 copies to keep the row and 50 copies to repeat it. That is the same amount of copying, so this case gains nothing for indexed output but does not lose either. For 32-bit output the 150 passes through source become block copies.

I could save a row only when the next y really maps to the same r, which would remove some of those 100 copies. That needs a second evaluation of the row mapping for y + 1 and a bound at the last row, all to avoid a memory copy, so I leave it out. I also considered setting RowsRepeat on the picture, since the writer has a filter for that. It would change the bytes in the file and perhaps its size, and that is a separate decision from making the callback cheaper.

The expansion loop itself deserves some care. out is a uint8_t pointer, and a write through it may alias anything, including the vectors' internal pointers and size.Width. The compiler probably has to reload those for each pixel in the present loop. A small template, StretchRow, reads the data pointers and the width into locals before the loop, and both formats use it. An alternative is to fill runs per cloth column, but at modest ratios such as 10 to 15 the runs are only one or two pixels long, so plain lookups are the better fit.

The mirroring for RightStart has to survive the move. End 1 goes to column ends - 1 when the draft starts from the right and to column 0 otherwise, and later ends step by -1 or 1. I hold these in first and step and use them in both lambdas. For ends = 4 with RightStart, k = 0 to 3 lands in columns 3, 2, 1, 0, exactly as ends - 1 - k does now. An empty crossing still becomes White, and the colour conversion stays as it is.

Memory shifts a little. source, indexRow and pixelRow are needed only for a stretched picture, so they are sized 0 otherwise, and a kept row of picture width is added only when repeats holds. All the buffers are allocated before WritePng is called, inside the same try block, so running out of memory still ends in the same message. The header comment says how the callback works, so it has to mention the kept row and the direct write.

A test should pin the decoded pixels, because these must not change. The useful combinations are compressed and uncompressed, stretched in width, stretched in height and not at all, each with RightStart on and off. A single pick with compression matters too, since both picture rows then come from pick 1. The 32-bit path needs its own case with more than 256 colours counting white, which takes a palette of 256 distinct non-white entries that are all in use.

@@ -2,8 +2,9 @@
  * Sizes and writes a PNG of the woven cloth. FabricPngSizeFor gives the cloth size and stretches
  * the picture along one axis to match the densities. ExportFabricPng gathers the colours the rows
  * use, and chooses indexed output for at most 256 colours or 32-bit pixels otherwise. The writer
- * then pulls rows through a callback that asks Cloth for each cloth row once and maps picture
- * columns to cloth columns.
+ * then pulls rows through a callback that asks Cloth for each cloth row once, straight into the
+ * writer's row unless the width is stretched, and copies the finished row where picture rows
+ * repeat.
  */
 #include "export/fabric_png.h"
 
@@ -16,6 +17,18 @@
 #include <new>
 
 namespace hw {
+
+namespace {
+
+// Stretches a cloth row to the picture's width: pixel x shows cloth column source[x]. The
+// pointers are locals because a write through a byte pointer could alias the vector itself.
+template <class T> void StretchRow(const T* row, const std::vector<int>& source, T* out) {
+    const int* const columns = source.data();
+    const size_t width = source.size();
+    for (size_t x = 0; x < width; ++x) out[x] = row[columns[x]];
+}
+
+} // namespace
 
 FabricPngSize FabricPngSizeFor(const DraftState& d, int ends, int picks) {
     FabricPngSize s;
@@ -65,59 +78,66 @@
         // In a compressed cloth each cloth row covers two picture rows.
         const int rows = compressed ? size.ClothHeight / 2 : size.ClothHeight;
         std::vector<ClothCell> cells(static_cast<size_t>(indexed ? 0 : ends));
+        const bool stretched = size.Width != size.ClothWidth;
         // A row of the cloth as picture indexes (or pixels), ends in picture
-        // order; the stretch repeats some of them.
-        std::vector<uint8_t> indexRow(static_cast<size_t>(ends));
-        std::vector<uint32_t> pixelRow(indexed ? 0 : static_cast<size_t>(ends));
+        // order, before the stretch; without a stretch neither is needed.
+        std::vector<uint8_t> indexRow(static_cast<size_t>(indexed && stretched ? ends : 0));
+        std::vector<uint32_t> pixelRow(static_cast<size_t>(!indexed && stretched ? ends : 0));
         // By colour, and from 256 on where nothing shows: white, index 0.
         std::array<uint8_t, 2 * PaletteSize> index{};
         for (int i = 0; i < PaletteSize; ++i) index[size_t(i)] = uint8_t(slot[size_t(i)]);
-        std::vector<int> source(static_cast<size_t>(size.Width)); // cloth column of each pixel
-        for (int x = 0; x < size.Width; ++x)
-            source[size_t(x)] = int((long long)x * size.ClothWidth / size.Width);
-        const bool stretched = size.Width != size.ClothWidth;
+        // The cloth column of each pixel, for a stretched width only.
+        std::vector<int> source(static_cast<size_t>(stretched ? size.Width : 0));
+        for (size_t x = 0; x < source.size(); ++x)
+            source[x] = int((long long)x * size.ClothWidth / size.Width);
+        // End 1 lies in cloth column `first`, each further end `step` columns on.
+        const int first = d.RightStart ? ends - 1 : 0;
+        const int step = d.RightStart ? -1 : 1;
         if (indexed) cloth.SetIndexTable(index.data());
-        // Stretched rows repeat, so a cloth row is computed only when r changes.
+        // Each of these two writes one finished picture row.
+        auto weaveIndexes = [&](int pick, uint8_t* out) {
+            uint8_t* const row = stretched ? indexRow.data() : out;
+            cloth.IndexRow(pick, compressed, 1, ends, row + first, step);
+            if (stretched) StretchRow(row, source, out);
+        };
+        auto weavePixels = [&](int pick, uint32_t* out) {
+            uint32_t* const row = stretched ? pixelRow.data() : out;
+            cloth.Row(pick, compressed, 1, ends, cells.data());
+            for (int k = 0; k < ends; ++k) {
+                const ClothCell& c = cells[size_t(k)];
+                row[first + k * step] =
+                    ToRgb32(c.Kind == ClothKind::Empty ? White : d.ColorTable[c.Color]);
+            }
+            if (stretched) StretchRow(row, source, out);
+        };
+        // Where several picture rows show one cloth row, the finished row of cloth row `cached`
+        // is kept and copied.
+        const bool repeats = size.Height != rows;
+        const size_t kept = repeats ? size_t(size.Width) : 0;
+        std::vector<uint8_t> indexLine(indexed ? kept : 0);
+        std::vector<uint32_t> pixelLine(indexed ? 0 : kept);
         int cached = -1;
-        auto rowFor = [&](int y) {
+        auto rowFor = [&](int y, auto* out, auto& line, const auto& weave) {
             // Picture row y shows cloth row r, counted from the bottom.
             const int clothY = int((long long)y * size.ClothHeight / size.Height);
             // Picture row 0 shows the top cloth row. With cloth height 100 and picture height 150,
             // y=149 gives clothY=99 and r=0, the bottom row.
             const int r = rows - 1 - (compressed ? clothY / 2 : clothY);
-            if (r == cached) return;
+            if (repeats && r == cached) {
+                std::copy(line.begin(), line.end(), out);
+                return;
+            }
             // Compressed row r is asked for as pick 2r+2, or as pick 1 when there is only one
             // pick; uncompressed row r is pick r+1.
             const int pick = !compressed ? r + 1 : picks == 1 ? 1 : 2 * r + 2;
-            if (indexed) {
-                cloth.IndexRow(pick, compressed, 1, ends,
-                               indexRow.data() + (d.RightStart ? ends - 1 : 0),
-                               d.RightStart ? -1 : 1);
-            } else {
-                cloth.Row(pick, compressed, 1, ends, cells.data());
-                for (int k = 0; k < ends; ++k) {
-                    const ClothCell& c = cells[size_t(k)];
-                    pixelRow[size_t(d.RightStart ? ends - 1 - k : k)] =
-                        ToRgb32(c.Kind == ClothKind::Empty ? White : d.ColorTable[c.Color]);
-                }
-            }
+            weave(pick, out);
+            if (repeats) std::copy(out, out + size.Width, line.begin());
             cached = r;
         };
         if (indexed) {
-            pic.IndexRow = [&](int y, uint8_t* out) {
-                rowFor(y);
-                // Unstretched rows match the picture width, so they are copied whole.
-                if (!stretched) {
-                    std::copy(indexRow.begin(), indexRow.end(), out);
-                    return;
-                }
-                for (int x = 0; x < size.Width; ++x) out[x] = indexRow[size_t(source[size_t(x)])];
-            };
+            pic.IndexRow = [&](int y, uint8_t* out) { rowFor(y, out, indexLine, weaveIndexes); };
         } else {
-            pic.PixelRow = [&](int y, uint32_t* out) {
-                rowFor(y);
-                for (int x = 0; x < size.Width; ++x) out[x] = pixelRow[size_t(source[size_t(x)])];
-            };
+            pic.PixelRow = [&](int y, uint32_t* out) { rowFor(y, out, pixelLine, weavePixels); };
         }
         return WritePng(path, pic);
     } catch (const std::bad_alloc&) {
